A process that opens the same instance name more than once has several entries in the shared list, and today its main window gets the same added or removed notice once per entry. A program that counts copies or refreshes a display on these notices then acts on one event several times. Please make each entry that is added to or dropped from the list, including entries of copies that ended without removing themselves, produce a single notice per listening process. Message numbers, parameters and the choice of main window should stay as they are.

Notify walks the shared list entry by entry. It skips entries equal to GetCurrentProcessId(), and for any other entry it calls FindMainWindow and posts the message to the window it gets. The loop therefore treats an entry and a process as the same thing, and nothing in it remembers that a process id has already been served.

The two are not the same. The constructor of CWKInstanceManager adds the current process id, so a process that creates two managers with one name appears in the list twice. The program relies on such repeats being allowed: its tests fill the list with the same process id and expect a count of 1000. RemoveInstance is also documented as removing the first entry of an id, which only makes sense if there can be more than one. I must not remove duplicates from the list itself, because that would change the counts.

Take a list with the ids 100, 200 and 200 while process 400 joins. Processes 100 and 200 have the main windows W1 and W2. Under the present loop FindMainWindow runs three times, W1 receives WM_WK_INSTANCE_ADDED with lParam 400 once, and W2 receives it twice. The two messages at W2 are identical, with wParam 0 and the same lParam, so the receiver cannot tell a repeat from a second arrival.

PruneEnded multiplies this. It calls Notify once for each id in ended, and each call walks the whole list again. Suppose process 100 uses the list, the kept ids are 100, 200 and 200, and the processes 300 and 400 have ended. W2 is then looked up four times and receives removal notices for 300, 300, 400 and 400. With the new code it gets one for 300 and one for 400, in that order.

The right place to solve this is the choice of receivers. I want a step that turns the list into the set of other processes, each with its main window, and a second step that posts to that set. I call the first FindReceivers and the second PostNotices, and both live in the unnamed namespace because they need nothing from the class. Notify keeps its signature and becomes one call that combines them, so whatever calls it needs no change.

A smaller alternative is to keep the loop in Notify and skip an id that already occurs earlier in the list. That would stop the repeats, but PruneEnded would still look up the same windows again for every ended id. Once the receivers are a value of their own, PruneEnded can build them once and post all its removals to them, which also guarantees that every removal in one pruning goes to the same set of windows.

Comparing window handles instead of process ids would also work, since two entries of one process lead to the same window. It would need the window lookup before the duplicate is recognised, though, so the repeated desktop enumeration would remain. Comparing ids settles the question before any window is touched.

With the distinct ids known, one EnumWindows pass is enough for all of them. For each window the callback reads the owning process, looks it up among the receivers and stores the handle if that receiver has none yet and the window qualifies. The first qualifying window in enumeration order wins, which is the rule FindMainWindow follows by stopping at its first match. The pass continues to the end instead of stopping early, because other receivers may still be waiting for their window.

The conditions for a main window must not exist in two versions. Today they stand inside the callback of FindMainWindow: no owner, no WS_EX_TOOLWINDOW, and WS_VISIBLE set. I move them into IsMainWindow and use it from both callbacks. FindMainWindow still compares the process id first and returns the same window for the same desktop. It is a public static function, so it stays even though Notify no longer calls it.

A process without a main window keeps a null handle in its receiver, and PostNotices skips it. That check matters for the reason the present comment gives: posting without a window would put the notice in this copy's own queue. If the list holds only this process, or is empty, FindReceivers returns before it enumerates anything. PruneEnded likewise calls it only when ended is not empty, so a pruning that finds nothing to drop does no window work, as today.

One difference in timing needs a thought. When several ended ids are announced, the handles come from a single pass taken before the first post, whereas today each post has its own fresh lookup. If a window is destroyed in between, the post to it fails and the notice is lost. The present code has the same kind of gap between FindMainWindow and PostMessageA, and its result is ignored there too, so I accept this.

The removal side stays tied to entries. If an ended process had two entries, ended contains its id twice and each receiver gets two removal notices. I keep that on purpose, because each of those entries was announced separately when AddInstance added it, and a receiver that counts up and down would otherwise drift. The goal is one notice per list change and receiving process, not one notice per ended process.

The lookup among receivers is a linear search with std::find_if. The list has at most 1000 entries, so building the receivers costs at most about half a million cheap comparisons, and the usual case is a handful of copies. A sorted container would probably never pay for itself here, and a vector in list order also keeps the posting order that Notify has now. PostNotices loops over ids on the outside and receivers on the inside, which matches the present nesting and keeps the order of removals at each window. The comment on PruneEnded must change as well: the count still has to be stored before the receivers are collected, but the function that walks the list by it is now FindReceivers.

A test should start a second process that has a visible main window and two managers of the same name. The first process then adds an entry, and the test checks that the window receives exactly one message 0x80C8 with the expected lParam, and exactly one 0x80C9 when that entry is removed. Another case should add the id of an ended process, use the list again, and expect one removal notice at that window. It should also check that GetInstanceCount still counts both entries of the second process, so that nobody later solves the repeats by shortening the list.

@@ -5,6 +5,9 @@
  * adds this process; the destructor removes it while those handles are still open. The extra area
  * behind the list has its own mutex and stays mapped between LockExtraArea and UnlockExtraArea, so
  * holding it does not block the list.
+ *
+ * Notices go to processes, not to list entries: a process that opened the same name more than once
+ * is listed as often, but its main window gets one notice for each change of the list.
  */
 #include "classlib/controls/WKInstanceManager.h"
 
@@ -32,6 +35,63 @@
   const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return runs;
+}
+
+// Whether a top-level window can be the main window of its process: it has no owner, is not a tool
+// window and is visible.
+bool IsMainWindow(HWND hwnd) {
+  if (GetWindow(hwnd, GW_OWNER)) return false;
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A process to be told of changes. main stays null when the process has no main window.
+struct Receiver {
+  DWORD process_id;
+  HWND main;
+};
+
+Receiver* ReceiverOf(std::vector<Receiver>& receivers, DWORD process_id) {
+  auto it = std::find_if(receivers.begin(), receivers.end(),
+                         [process_id](const Receiver& r) { return r.process_id == process_id; });
+  return it == receivers.end() ? nullptr : &*it;
+}
+
+// The listed processes other than this one, in list order and each of them once, however many
+// entries it has. One pass over the desktop finds the main windows of them all.
+std::vector<Receiver> FindReceivers(const DWORD* words) {
+  const DWORD self = GetCurrentProcessId();
+  std::vector<Receiver> receivers;
+  for (DWORD i = 0; i < words[kCountWord]; ++i) {
+    const DWORD listed = words[kFirstId + i];
+    if (listed == self || ReceiverOf(receivers, listed)) continue;
+    receivers.push_back({listed, nullptr});
+  }
+  if (receivers.empty()) return receivers;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto& all = *reinterpret_cast<std::vector<Receiver>*>(param);
+        DWORD owner_process = 0;
+        GetWindowThreadProcessId(hwnd, &owner_process);
+        Receiver* receiver = ReceiverOf(all, owner_process);
+        // The first match counts, as in FindMainWindow.
+        if (receiver && !receiver->main && IsMainWindow(hwnd)) receiver->main = hwnd;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&receivers));
+  return receivers;
+}
+
+// Posts one notice per id to each receiver, in the order of the ids.
+void PostNotices(const std::vector<Receiver>& receivers, UINT message,
+                 const std::vector<DWORD>& process_ids) {
+  for (DWORD id : process_ids) {
+    for (const Receiver& receiver : receivers) {
+      // A copy without a main window cannot be told; posting without a window would land the
+      // notice in this copy's own queue.
+      if (receiver.main) PostMessageA(receiver.main, message, 0, LPARAM(id));
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +170,7 @@
         auto* s = reinterpret_cast<Search*>(param);
         DWORD owner_process = 0;
         GetWindowThreadProcessId(hwnd, &owner_process);
-        if (owner_process != s->process_id || GetWindow(hwnd, GW_OWNER)) return TRUE;
-        if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) return TRUE;
+        if (owner_process != s->process_id || !IsMainWindow(hwnd)) return TRUE;
         s->found = hwnd;
         return FALSE;
       },
@@ -121,21 +179,15 @@
 }
 
 // Runs with the list mutex held by the caller. Notices are posted, not sent, so a busy receiver
-// cannot keep the list locked.
+// cannot keep the list locked. A process with several entries is told once.
 void CWKInstanceManager::Notify(const DWORD* words, UINT message, DWORD process_id) {
-  const DWORD self = GetCurrentProcessId();
-  for (DWORD i = 0; i < words[kCountWord]; ++i) {
-    const DWORD listed = words[kFirstId + i];
-    if (listed == self) continue;
-    // A copy without a main window cannot be told; posting without a window would land the
-    // notice in this copy's own queue.
-    if (HWND main = FindMainWindow(listed)) PostMessageA(main, message, 0, LPARAM(process_id));
-  }
+  PostNotices(FindReceivers(words), message, {process_id});
 }
 
 // Closes the gaps in place and keeps the order: for ids A, B, C with B ended, C moves to slot 1,
-// slot 2 becomes 0 and the count 2. The count is stored before Notify runs, because Notify walks
-// the list by it and must not meet the ended ids.
+// slot 2 becomes 0 and the count 2. The count is stored before FindReceivers runs, because it walks
+// the list by the count and must not meet the ended ids. Each dropped entry gives one notice, and
+// all of them go to the same receivers.
 void CWKInstanceManager::PruneEnded(DWORD* words) {
   std::vector<DWORD> ended;
   DWORD kept = 0;
@@ -146,7 +198,7 @@
   }
   for (DWORD i = kept; i < words[kCountWord]; ++i) words[kFirstId + i] = 0;
   words[kCountWord] = kept;
-  for (DWORD id : ended) Notify(words, WM_WK_INSTANCE_REMOVED, id);
+  if (!ended.empty()) PostNotices(FindReceivers(words), WM_WK_INSTANCE_REMOVED, ended);
 }
 
 BOOL CWKInstanceManager::AddInstance(DWORD process_id) {
